Reading back the kept progress records is all or nothing today. If one entry is null, or one item has lost its key, StoredReviews throws and the student's whole history is lost to the caller. A missing time or a missing pass mark is not recognised as damage at all.

A damaged record, answer or item should cost only itself, and the rest of the history should still be read. The page's console should say how many parts were left out and where the first one is, without repeating the same finding on each read. Sound records must give the same reviews as before.

StoredReviews walks three nested lists: the kept records, each record's reviews, and each review's items. It converts every field the moment it reaches it. The only tolerance in the present lines is for a record without reviews, which was kept before items existed, and for an item whose kind is a number KnownItemKind rejects. Everything else is assumed to have exactly the shape ReviewsValue wrote.

That assumption is weak, because the records come back from storage on the page's side. A null entry makes stored[i]["reviews"] a property access on null, and JavaScript answers that with a TypeError. A review without items fails the same way at items["length"]. A key or label that is not a string fails in as<std::string>(). Each of these leaves the function from the middle of the loop, so the reviews already collected are lost too.

Take an array with one record and one review judged at 100. Its first item has kind 1, key "anion SO4 name-to-formula", label "sulfate" and passed true. Its second item has kind 1, label "nitrate" and passed false, but no key. Under the present lines the first item is read, the second throws on its key, and the caller gets nothing. Under the new lines the caller gets one review judged at 100 with the sulfate outcome, and the console names records[0].reviews[0].items[1].key.

A second example is an array of null followed by a record whose single review has judged 50 and an empty items list. Today the call fails at index 0 and never reaches the sound record. Afterwards it returns the one review judged at 50, with no outcomes, and the warning gives records[0] as the first unreadable place.

Two other kinds of damage are worse because they may not throw at all. A missing passed most likely converts to false, so the memory would record a failure the student never had. A missing judged probably becomes NaN in an optimised build, and casting NaN to std::int64_t is undefined behaviour in C++. I therefore want to test these fields before converting them, not merely survive an exception.

That also decides against one try block around the loop body. The failures are JavaScript exceptions raised inside embind, and whether C++ can catch them depends on how the program is built. A catch would also see neither the silent false nor the NaN. Explicit checks on the val work in any build and let me say which field was wrong.

I split the reading into ReadReview and ReadItem, each returning an optional, so the extent of the loss matches the extent of the damage. A bad item drops only that item. A review whose time or item list is unusable is dropped whole, since an answer that cannot be placed in time is no use to a sort by judged. A record that is null, or whose reviews is not a list, is skipped and the loop goes on.

The order of checks in ReadItem matters. An unknown kind is not damage: data/practice.h says a newer version's kinds are left out. Today such an item is dropped before its other fields are read, so I keep the kind check ahead of the checks on key, label and passed. A newer item that keeps its fields differently is then still dropped silently and never counted as unreadable.

For judged I accept any number whose magnitude is at most 2^53, the limit the comment in ReviewsValue already gives for whole seconds in a double. Writing the comparison as a negated <= makes NaN fail it as well, and every accepted value fits std::int64_t. I do not reject negative times, because they convert correctly today and nothing here calls them wrong.

For passed I test only that the value is present, and do not insist on a JavaScript boolean. If a store hands back 1 and 0, as<bool>() still reads them as it does now. For the lists I ask Array.isArray through val::global, which recognises an array by what it is and not by which realm created it.

Leaving data out silently would hide the problem, so the loss has to be reported. The queued messages are the obvious channel, but they are message boxes, and a student can do nothing about a path into an array. The web progress code calls StoredReviews for several results, and WithHistory calls it for a screen's model, so a box could also come up again and again. A console warning suits whoever investigates the data, and WarnUnread keeps its last text so that an unchanged finding is not repeated. A read that finds no damage clears that text, so damage that comes back is reported again.

The warning holds a count and the first path, not a list of every path. A badly damaged store could otherwise produce a very long text, and the first path is enough to open the data at the right place. An item with several bad fields counts once, under the first field that fails. The paths are built even for sound entries, which costs a few short strings per answer; that is probably small beside the embind calls for the same fields.

Some things stay as they are. The null or undefined argument still selects the run's own reviews and produces no warning, and the array handed in is still trusted to be an array, as web_events.h describes it. A bare number in place of a record has no reviews property, so it still passes as an old record and is not reported. A review whose items are all left out is still returned with empty outcomes, which is what already happens when all its kinds are unknown. The stable sort by judged still runs on whatever was read.

A test should pin down both examples above, including the path in the warning. It should also cover a review with judged missing, one with items missing, and an item without passed, each beside a sound neighbour that must survive. An unknown kind without a key should be dropped with no warning, and two reads of the same damaged array should warn once. Finally, records as RecordValue writes them should come back with the same reviews in order of time and leave the console silent.

@@ -6,6 +6,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <optional>
@@ -27,7 +28,8 @@
 // JavaScript values. InstallWebEvents puts the platform and the practice log in place; from then
 // on their callbacks fill one shared queue, which TakeEvents empties. The log owns the run's
 // records and the queue holds just their positions, so a record is read in its latest state when
-// taken. StoredReviews goes the other way and turns kept records back into reviews.
+// taken. StoredReviews goes the other way and turns kept records back into reviews; a part of them
+// that cannot be read is left out, and the page's console is told.
 struct HelpShown {
   int topic;
   std::vector<std::string> lines;
@@ -144,6 +146,27 @@
   return a;
 }
 
+// The greatest number of seconds a kept time may have: up to 2^53 a double is exact.
+constexpr double kMaxKeptSeconds = 9007199254740992.0;
+
+// What had to be left out of the kept records: how many parts, and the path of the first.
+struct Unread {
+  int parts = 0;
+  std::string first;
+  void Add(const std::string& path) {
+    if (parts == 0) first = path;
+    ++parts;
+  }
+};
+
+bool Missing(const val& v) {
+  return v.isNull() || v.isUndefined();
+}
+
+bool IsList(const val& v) {
+  return val::global("Array").call<bool>("isArray", v);
+}
+
 val HelpValue(const HelpShown& h) {
   val v = val::object();
   v.set("topic", h.topic);
@@ -165,8 +188,9 @@
       items.call<void>("push", item);
     }
     val v = val::object();
-    // A double carries whole seconds exactly up to 2^53; StoredReviews reads the field back the
-    // same way, and the key names here must match those it looks up.
+    // A double carries whole seconds exactly up to 2^53; ReadReview reads the field back the same
+    // way and refuses a time beyond that. The key names here must match those that ReadReview and
+    // ReadItem look up.
     v.set("judged", static_cast<double>(r.judged));
     v.set("items", items);
     list.call<void>("push", v);
@@ -190,6 +214,80 @@
   return v;
 }
 
+// One kept item; nothing when it is left out. Only a damaged item is added to `unread`: a kind of
+// a newer version is no damage.
+std::optional<ItemOutcome> ReadItem(const val& o, const std::string& path, Unread& unread) {
+  if (Missing(o)) {
+    unread.Add(path);
+    return std::nullopt;
+  }
+  const val kind = o["kind"];
+  if (!kind.isNumber()) {
+    unread.Add(path + ".kind");
+    return std::nullopt;
+  }
+  // Checked before the cast, and before the other fields, which a newer version may keep
+  // differently for its own kinds.
+  if (!KnownItemKind(kind.as<int>())) return std::nullopt;
+  const val key = o["key"];
+  if (!key.isString()) {
+    unread.Add(path + ".key");
+    return std::nullopt;
+  }
+  const val label = o["label"];
+  if (!label.isString()) {
+    unread.Add(path + ".label");
+    return std::nullopt;
+  }
+  // Without this check a lost mark would count as a failure.
+  const val passed = o["passed"];
+  if (Missing(passed)) {
+    unread.Add(path + ".passed");
+    return std::nullopt;
+  }
+  return ItemOutcome{{static_cast<ItemKind>(kind.as<int>()), key.as<std::string>(),
+                      label.as<std::string>()},
+                     passed.as<bool>()};
+}
+
+// One kept answer with the items that can be read; nothing when its time or its list cannot.
+std::optional<ItemReview> ReadReview(const val& v, const std::string& path, Unread& unread) {
+  if (Missing(v)) {
+    unread.Add(path);
+    return std::nullopt;
+  }
+  const val judged = v["judged"];
+  // Written with a negation so that NaN is refused too.
+  if (!judged.isNumber() || !(std::abs(judged.as<double>()) <= kMaxKeptSeconds)) {
+    unread.Add(path + ".judged");
+    return std::nullopt;
+  }
+  const val items = v["items"];
+  if (!IsList(items)) {
+    unread.Add(path + ".items");
+    return std::nullopt;
+  }
+  ItemReview r{static_cast<std::int64_t>(judged.as<double>()), {}};
+  for (int k = 0, m = items["length"].as<int>(); k < m; ++k) {
+    std::optional<ItemOutcome> item =
+        ReadItem(items[k], path + ".items[" + std::to_string(k) + "]", unread);
+    if (item) r.outcomes.push_back(std::move(*item));
+  }
+  return r;
+}
+
+// The records are read again and again, so a finding is told only when it differs from the last.
+void WarnUnread(const Unread& unread) {
+  static std::string last;
+  std::string text;
+  if (unread.parts > 0) {
+    text = "Kept progress records: " + std::to_string(unread.parts) +
+           " unreadable part(s) left out, the first at " + unread.first;
+  }
+  if (!text.empty() && text != last) val::global("console").call<void>("warn", text);
+  last = text;
+}
+
 }  // namespace
 
 void InstallWebEvents() {
@@ -204,9 +302,10 @@
   return TheLog().Run();
 }
 
+// A damaged record, answer or item is left out by itself; the rest of the history is still read.
 std::vector<ItemReview> StoredReviews(const val& stored) {
   std::vector<ItemReview> reviews;
-  if (stored.isNull() || stored.isUndefined()) {
+  if (Missing(stored)) {
     for (const std::vector<ItemReview>& problem : TheLog().Reviews()) {
       reviews.insert(reviews.end(), problem.begin(), problem.end());
     }
@@ -214,26 +313,28 @@
     // already the order of time.
     return reviews;
   }
+  Unread unread;
   const int records = stored["length"].as<int>();
   for (int i = 0; i < records; ++i) {
-    const val list = stored[i]["reviews"];
-    if (list.isUndefined() || list.isNull()) continue;  // kept before items were
+    const std::string path = "records[" + std::to_string(i) + "]";
+    const val record = stored[i];
+    if (Missing(record)) {
+      unread.Add(path);
+      continue;
+    }
+    const val list = record["reviews"];
+    if (Missing(list)) continue;  // kept before items were
+    if (!IsList(list)) {
+      unread.Add(path + ".reviews");
+      continue;
+    }
     for (int j = 0, n = list["length"].as<int>(); j < n; ++j) {
-      ItemReview r{static_cast<std::int64_t>(list[j]["judged"].as<double>()), {}};
-      const val items = list[j]["items"];
-      for (int k = 0, m = items["length"].as<int>(); k < m; ++k) {
-        const val o = items[k];
-        const int kind = o["kind"].as<int>();
-        // Checked before the cast, so a number that is no known kind drops that item and keeps the
-        // rest of the review.
-        if (!KnownItemKind(kind)) continue;
-        r.outcomes.push_back({{static_cast<ItemKind>(kind), o["key"].as<std::string>(),
-                               o["label"].as<std::string>()},
-                              o["passed"].as<bool>()});
-      }
-      reviews.push_back(std::move(r));
-    }
-  }
+      std::optional<ItemReview> r =
+          ReadReview(list[j], path + ".reviews[" + std::to_string(j) + "]", unread);
+      if (r) reviews.push_back(std::move(*r));
+    }
+  }
+  WarnUnread(unread);
   // Runs are kept in no order of time; the memory needs the answers in the order given.
   std::stable_sort(reviews.begin(), reviews.end(),
                    [](const ItemReview& a, const ItemReview& b) { return a.judged < b.judged; });
